Painting the paddle in a player colour uses more memory and copies more pixels than the result needs. It works on a surface as wide as the whole bitmap, although the finished sprite is only half that wide, and then copies each half again into a second surface that was blacked out first.

The paddle is repainted whenever the player picks a colour, so the painting should use no working surface larger than the sprite itself. The finished sprite must stay the same pixel for pixel in every player colour, and running out of memory must still give null without leaking a surface.

The paddle picture holds two layers side by side: the left half is the shaded layer and the right half is the lit one. At present `paintPaddle` creates a canvas of `picture->w` by `height`, fills its left half with the halved player colour and its right half with the full colour, and blits the whole picture over both. The picture's white areas are see-through, so the fill shows there. Then it creates a second surface, half as wide, and copies first the shaded half and then the lit half onto it.

The wide canvas exists only because both layers are painted in one go. No pixel needs its neighbour from the other half, so each layer can be painted on a surface that already has the sprite's size. The first copy is also superfluous. The sprite starts black, and the shaded layer lands on it with black as the colour key, so every pixel ends up as the canvas had it: non-black pixels are copied, and skipped black ones were black already. The shaded layer is therefore a finished starting point for the sprite, and only the lit layer has to be laid on top.

So I want one function that paints a single layer, and `paintPaddle` should reduce to painting the shaded layer, painting the lit layer and blitting the second over the first. The shaded surface is returned as the sprite. The lit layer still needs a surface of its own. Its black has to be transparent when it covers the shaded one, while the picture's own colour key is white, and a single blit from the picture cannot honour both. That is why I don't paint the lit half straight into the sprite: its fill would wipe out the shaded layer wherever the picture is white or black.

To choose the layer I prefer a small `Layer` enum with `Shaded` and `Lit` over passing a column offset and three colour components. The offset and the brightness always belong together, and separate arguments would let a call combine the left half with the full colour. With the enum, both facts are decided inside `paintLayer`, and the two calls read as what they are.

`createKeyedCanvas` also does work that stops being useful. It blacks out every canvas it makes. At present that matters for the sprite, whose pixels stay black where the shaded layer is skipped. With the new arrangement, `paintLayer` fills the entire surface with its paint before anything reads it, so the black fill can go. The colour key must still be set after the conversion, because the reason given in the comment has not changed: on sdl12-compat the new palette starts all white, and the key would otherwise become white. I have to reword that comment so it no longer promises a black surface, and it should say that filling is the caller's job.

Take a picture of 128 by 240 pixels in player colour 3, which is yellow. Today the code allocates a canvas of 30720 pixels and a sprite of 15360, 46080 in total. It fills the left 64 columns with (127, 127, 0) and the right 64 with (255, 255, 0). Afterwards there are two surfaces of 15360 pixels, 30720 in total, filled with the same two colours. At a spot that is white in both halves, both versions give full yellow. Where the lit half is black and the shaded half white, both give the dark yellow.

Odd widths need a look because the half is an integer division. A picture 129 pixels wide has a `half` of 64, so the layers are columns 0 to 63 and 64 to 127, and column 128 is painted today but never copied to the sprite. The new source rectangle starts at 0 or at `half` and is `half` wide, so it takes exactly the same columns and never reads the last one. The sprite keeps its width of 64.

Failure handling needs care because there are now two surfaces of equal standing. If the shaded layer cannot be created, the lit one is not attempted. If the lit layer fails, the shaded one has to be freed before returning null. `freeSurface` accepts a null surface, so one branch handles both cases. `buildPaddleSprite` already treats null as fatal, so nothing changes for it.

The colours cannot drift either. `SDL_MapRGB` keeps the same halved and full components and still maps them against a surface that `SDL_DisplayFormat` has produced, so I expect the same palette index as before. A colour that happened to map to pixel value 0 would still give 0 in the shaded layer, and in the lit layer it would still be skipped as transparent.

Tests should pin down the pixels rather than the number of surfaces. For each player colour I would compare spots where the lit layer is white, where only the shaded layer is white, and where both are black, and I would check that the sprite's colour key is still pixel value 0. A picture of odd width should give a sprite of `w / 2` columns with the lit layer starting at the right column. Calls such as `game.buildPaddleSprite(3)` keep their form, so existing tests of the sprite still apply and should be run unchanged.

@@ -8,13 +8,16 @@
 
 constexpr const char* kPaddleBitmapMessage = "Konnte Data/Player.bmp nicht laden.\n";
 
-constexpr Uint32 kTransparent = 0;  // black, the colour key of both canvases
+constexpr Uint32 kTransparent = 0;  // black, the colour key of both painted layers
 
-// A surface in the display's format, black throughout, with black as its colour key; null
-// when there is no memory for it. The key and the black are set on the converted surface: a
-// conversion carries them over by the colour that pixel value 0 has in the new surface's
-// palette, and that palette starts all black on classic SDL 1.2 but all white on sdl12-compat,
-// where the canvas would come out white with white as its key.
+// The two layers of the paddle picture: the shaded one is its left half, the lit one its right.
+enum class Layer { Shaded, Lit };
+
+// A surface in the display's format with black as its colour key, which the caller has to fill;
+// null when there is no memory for it. The key is set on the converted surface: a conversion
+// carries it over by the colour that pixel value 0 has in the new surface's palette, and that
+// palette starts all black on classic SDL 1.2 but all white on sdl12-compat, where the canvas
+// would come out with white as its key.
 SDL_Surface* createKeyedCanvas(int w, int h) {
     SDL_Surface* blank = SDL_CreateRGBSurface(SDL_SRCCOLORKEY, w, h, 8, 0, 0, 0, 0);
     if (blank == nullptr) {
@@ -24,40 +27,42 @@
     SDL_FreeSurface(blank);
     if (canvas != nullptr) {
         SDL_SetColorKey(canvas, SDL_SRCCOLORKEY, kTransparent);
-        SDL_FillRect(canvas, nullptr, kTransparent);
     }
     return canvas;
 }
 
-// Paints the two layers of the paddle picture in `full` and half of it and lays the lit layer
-// over the shaded one. Returns the new sprite, half as wide as the picture, or null when there is
-// no memory for it.
-SDL_Surface* paintPaddle(SDL_Surface* picture, const PlayerColour& full) {
+// Paints one layer of the paddle picture on a surface of its own, half as wide as the picture:
+// the lit layer in `full`, the shaded one in half of it. Null when there is no memory for it.
+SDL_Surface* paintLayer(SDL_Surface* picture, Layer layer, const PlayerColour& full) {
     const int half = picture->w / 2;
     const int height = picture->h;
-    SDL_Surface* canvas = createKeyedCanvas(picture->w, height);
+    SDL_Surface* canvas = createKeyedCanvas(half, height);
     if (canvas == nullptr) {
         return nullptr;
     }
     // The picture's white areas are see-through, so the colour filled in behind them shows.
-    const Uint32 shadedPixel = SDL_MapRGB(canvas->format, full.r >> 1, full.g >> 1, full.b >> 1);
-    const Uint32 litPixel = SDL_MapRGB(canvas->format, full.r, full.g, full.b);
-    SDL_Rect shadedLayer = makeRect(0, 0, half, height);
-    SDL_Rect litLayer = makeRect(half, 0, half, height);
-    SDL_FillRect(canvas, &shadedLayer, shadedPixel);
-    SDL_FillRect(canvas, &litLayer, litPixel);
-    SDL_BlitSurface(picture, nullptr, canvas, nullptr);
+    const Uint32 paint = layer == Layer::Shaded
+                             ? SDL_MapRGB(canvas->format, full.r >> 1, full.g >> 1, full.b >> 1)
+                             : SDL_MapRGB(canvas->format, full.r, full.g, full.b);
+    SDL_FillRect(canvas, nullptr, paint);
+    SDL_Rect source = makeRect(layer == Layer::Lit ? half : 0, 0, half, height);
+    SDL_BlitSurface(picture, &source, canvas, nullptr);
+    return canvas;
+}
 
-    SDL_Surface* sprite = createKeyedCanvas(half, height);
-    if (sprite != nullptr) {
-        // The canvas's black is its colour key, so the shaded side shows wherever the lit
-        // layer is empty.
-        SDL_Rect origin = makeRect(0, 0, 0, 0);
-        SDL_BlitSurface(canvas, &shadedLayer, sprite, &origin);
-        origin = makeRect(0, 0, 0, 0);
-        SDL_BlitSurface(canvas, &litLayer, sprite, &origin);
+// Paints both layers of the paddle picture and lays the lit one over the shaded one, which
+// becomes the sprite. Returns the new sprite, half as wide as the picture, or null when there is
+// no memory for it or for the lit layer.
+SDL_Surface* paintPaddle(SDL_Surface* picture, const PlayerColour& full) {
+    SDL_Surface* sprite = paintLayer(picture, Layer::Shaded, full);
+    SDL_Surface* lit = sprite != nullptr ? paintLayer(picture, Layer::Lit, full) : nullptr;
+    if (lit == nullptr) {
+        freeSurface(sprite);
+        return nullptr;
     }
-    SDL_FreeSurface(canvas);
+    // The lit layer's black is its colour key, so the shaded side shows wherever it is empty.
+    SDL_BlitSurface(lit, nullptr, sprite, nullptr);
+    SDL_FreeSurface(lit);
     return sprite;
 }
 
